The builder's camera tests open the town only with grids whose two sides are equal. A camera that mixed up width and height, or framed and limited the view by the wrong side, would still pass. We want the framing checks to run on oblong grids as well, in both orientations. The zoom-out limit should be checked against the longer side. Panning should be shown to stop at the right edge of a narrow grid and at the far edge of a shallow one. The square sizes covered today must stay covered.

The helper `Open` takes one number, `side`, and assigns it to both `placement->width` and `placement->height`. A test that goes through it therefore cannot tell the two fields apart. `FramingTest` inherits that limit: its parameter is a single `int`, its `last` is one float used for both x and z, and its four sizes are 10, 30, 100 and 256 squared.

This matters because the placement manager keeps width and height as separate fields, grid columns and grid rows. The camera's own description says that the framing distance is counted per cell of the grid's longer side. That rule only means something when the sides differ. If the camera used the width alone, or swapped the two sides while keeping the view over the grid, every square case would give the same numbers as correct code.

Take a grid 10 wide and 30 deep. The present lines cannot ask for it: `Open(10)` gives corners up to (9, 0, 9), and the pointer is expected to find cell (9, 0, 9). With separate sides, `last` is (9, 0, 29), the corners are (0, 0, 0), (9, 0, 0), (0, 0, 29) and (9, 0, 29), and the pointer must find (9, 0, 29). Code that swapped the axes would be looking at a grid that ends at (29, 0, 9), so the mistake has a chance to show.

I keep `Open(int side)` as a one-line overload that forwards to the new two-argument form. The tests that want a square grid read well as they are, and changing each call to repeat the number would add noise. The two-argument form does the loading and sets each field from its own argument before the first `Frame()`. The order therefore stays as it is now: the size is in place before the components start.

For the parameter I use `std::pair<int, int>` rather than a small struct. GoogleTest already prints pairs, so a failing case names its size without an extra stream operator, and a structured binding gives the two halves the names `width` and `height` inside the test. I considered `::testing::Combine` over the existing sizes, but that would run sixteen town loads, and some of them, such as 10 by 256, are extreme shapes that add little. I keep the four squares first and add 10 by 30, 30 by 10, 100 by 256 and 256 by 100. Both orientations are needed, because code that read only the width would still be right whenever the width is the longer side.

Every corner should be on screen for the oblong sizes too. The framing distance follows the longer side, so an oblong grid gets the same distance as the square that would contain it. Its corners then lie inside the area which that square would fill. The ground ray is probably just as safe, since the ground already has to reach the far corner of a 256 by 256 grid.

The second parameterised test covers the zoom-out limit. The camera promises 1.5 times the framing distance, so zooming by -100 steps must end at `1.5f * mover->frameDistance * longer`. With the default `frameDistance` of 1.2 that is 54 units for a 10 by 30 grid, while a limit taken from the shorter side would be 18. I read `frameDistance` from the component, so the check still holds if the scene sets another value. The tolerance is a thousandth of the longer side, which is 0.03 for 30 cells and 0.256 for 256 cells. That leaves room for float rounding at large distances and is still far smaller than the error I want to catch.

Panning needs the upper bounds on each axis. On the 10 by 30 grid I hold right and up. The axes are turned by 30 degrees, and a positive turn carries +x towards -z, so this input moves the camera mostly along +x, and the ground point in the middle of the view should stop at x = 9.5. On the 30 by 10 grid I hold left and up, which moves mostly along +z, and the stop should be at z = 9.5. With swapped sides the first case would be free to run on towards 29.5, and the second likewise.

Both pan cases need the same steps, so a helper `AimAfterHolding` holds the two keys for 600 frames, reads the ground point and checks that it lies between -0.5 and the side minus 0.5 on both axes, with a tolerance of 1e-3. Each test then adds only the edge it expects. Without that exact check, a camera that barely moved would pass the bounds. Ten seconds at the default speed of 5 units per second is about 68 units along the main direction, well over what either short side needs. If the scene sets a much lower speed the margin shrinks, but crossing ten cells needs only about one unit per second.

Nothing in the camera changes; the work stays in the tests. The failure text for a corner now gives both sides, for example `10x30: 9, 29`, since one number no longer identifies the size. The only additional headers are `<algorithm>` for `std::max` and `<utility>` for `std::pair`.

@@ -1,6 +1,9 @@
 // The builder's camera in the real town scene: the whole grid framed at start for every size,
 // zoom by wheel steps within its limits, and pans that keep the middle of the view over the
 // grid.
+#include <algorithm>
+#include <utility>
+
 #include "builder/camera_movement.h"
 #include "builder/input_manager.h"
 #include "tests/builder/builder_fixture.h"
@@ -11,19 +14,36 @@
     Bravik::CameraMovement* mover = nullptr;
     PlacementManager* placement = nullptr;
 
-    void Open(int side) {
+    void Open(int side) { Open(side, side); }
+    void Open(int width, int height) {
         std::vector<std::string> errors;
         ASSERT_TRUE(
             SceneLoader::Load(std::string(TARVO_ASSETS_DIR) + "/town.json", scene, &errors));
         placement = scene.FindComponent<PlacementManager>();
         mover = scene.FindComponent<Bravik::CameraMovement>();
         ASSERT_TRUE(placement && mover);
-        placement->width = placement->height = side;
+        placement->width = width;
+        placement->height = height;
         Frame();
     }
     bool OnScreen(Vec3 world) {
         Vec3 s = Camera::Main()->WorldToScreenPoint(world);
         return s.z > 0 && s.x > 0 && s.x < 1280 && s.y > 0 && s.y < 720;
+    }
+    // Ten seconds with two arrow keys held; gives the ground point then in the middle of the
+    // view, which must lie over the grid.
+    Vec3 AimAfterHolding(const char* horizontal, const char* vertical) {
+        pointer->SetKey(horizontal, true);
+        pointer->SetKey(vertical, true);
+        for (int i = 0; i < 600; ++i) Frame();
+        Vec3 aim;
+        float d = 0;
+        EXPECT_TRUE(mover->GroundAim(aim, d));
+        EXPECT_GE(aim.x, -0.5f - 1e-3f);
+        EXPECT_GE(aim.z, -0.5f - 1e-3f);
+        EXPECT_LE(aim.x, float(placement->width) - 0.5f + 1e-3f);
+        EXPECT_LE(aim.z, float(placement->height) - 0.5f + 1e-3f);
+        return aim;
     }
     float Distance() {
         Vec3 aim;
@@ -33,25 +53,38 @@
     }
 };
 
-struct FramingTest : CameraZoomTest, ::testing::WithParamInterface<int> {};
+struct FramingTest : CameraZoomTest, ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(FramingTest, EveryCornerOfTheGridIsOnScreenAtStart) {
-    int n = GetParam();
-    Open(n);
-    float last = float(n - 1);
-    for (Vec3 corner : {Vec3{0, 0, 0}, Vec3{last, 0, 0}, Vec3{0, 0, last}, Vec3{last, 0, last}})
-        EXPECT_TRUE(OnScreen(corner)) << n << ": " << corner.x << ", " << corner.z;
+    auto [width, height] = GetParam();
+    Open(width, height);
+    Vec3 last{float(width - 1), 0, float(height - 1)};
+    for (Vec3 corner : {Vec3{0, 0, 0}, Vec3{last.x, 0, 0}, Vec3{0, 0, last.z}, last})
+        EXPECT_TRUE(OnScreen(corner))
+            << width << "x" << height << ": " << corner.x << ", " << corner.z;
     // And the ground reaches under it, so that the pointer finds every cell.
     auto* input = scene.FindComponent<InputManager>();
-    Vec3 s = Camera::Main()->WorldToScreenPoint({last, 0, last});
+    Vec3 s = Camera::Main()->WorldToScreenPoint(last);
     pointer->SetPointer(false, {s.x, s.y});
     Frame();
     auto cell = input->RaycastGround();
     ASSERT_TRUE(cell);
-    EXPECT_EQ(*cell, (Vec3Int{n - 1, 0, n - 1}));
+    EXPECT_EQ(*cell, (Vec3Int{width - 1, 0, height - 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, FramingTest, ::testing::Values(10, 30, 100, 256));
+TEST_P(FramingTest, ZoomingOutStopsAtALimitSetByTheLongerSide) {
+    auto [width, height] = GetParam();
+    Open(width, height);
+    mover->ZoomCamera(-100);
+    float longer = float(std::max(width, height));
+    EXPECT_NEAR(Distance(), 1.5f * mover->frameDistance * longer, longer * 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FramingTest,
+                         ::testing::Values(std::pair{10, 10}, std::pair{30, 30},
+                                           std::pair{100, 100}, std::pair{256, 256},
+                                           std::pair{10, 30}, std::pair{30, 10},
+                                           std::pair{100, 256}, std::pair{256, 100}));
 
 TEST_F(CameraZoomTest, WheelStepsZoomWithinTheLimits) {
     Open(30);
@@ -91,4 +124,16 @@
         << aim.x << ", " << aim.z;
 }
 
+TEST_F(CameraZoomTest, PanningStopsAtTheRightEdgeOfANarrowGrid) {
+    Open(10, 30);
+    mover->ZoomCamera(8);
+    EXPECT_NEAR(AimAfterHolding("right", "up").x, 9.5f, 1e-3f);
+}
+
+TEST_F(CameraZoomTest, PanningStopsAtTheFarEdgeOfAShallowGrid) {
+    Open(30, 10);
+    mover->ZoomCamera(8);
+    EXPECT_NEAR(AimAfterHolding("left", "up").z, 9.5f, 1e-3f);
+}
+
 }  // namespace
